When a check in the lost-store tests fails, the output rarely says why. An unexpected key result names neither the result nor the system error, and a job that should report nothing fails its check without showing the lines it did report. Some failures go unnoticed: the first backup's reported lines are not checked at once, the removal before the restore is unchecked, and a failed setup lets the test run on. The refused backup is only checked for naming the store, not for giving its reason. Please make these failures explicit and readable, without loosening any check.

These tests cover what happens when an encrypted store is at risk, so a failure here needs a quick and correct reading. At present the checks detect most problems but explain few of them. The information exists: `OpenStoreKey` returns a distinct result and can give an error code, and every job hands its failure lines to `lines`. The tests drop most of that at the moment a check fails.

The key results are the clearest example. `StoreKeyResult` is a scoped enum, and GoogleTest has no readable form for one unless a printer is supplied, so a failed `EXPECT_EQ` probably shows the raw bytes of two values. The calls also leave out the `error` argument or pass `nullptr` for it, although the header says that on `kFailed` this argument says what went wrong. A reader would have to count enumerators and then rerun under a debugger to find the code.

The setup has a second problem. The constructor uses `EXPECT_EQ` when it creates the key, and a constructor cannot use the fatal `ASSERT_` macros. If the key is not made, the test body still runs with whatever `key` holds, and a series of later failures hides the first. The result of `PutFile` is ignored as well. Doing this work in `SetUp` fixes both, because GoogleTest skips the test body after a fatal failure there. The file is still written before the key is opened, and `key` is still the fixture's member.

For the results I want one fixture helper, `OpenGives`, that calls `OpenStoreKey` on `kRoot` with an error variable and returns a `::testing::AssertionResult`. It works with both `EXPECT_TRUE` and `ASSERT_TRUE`, so each call keeps the severity it has now, except the one in setup, which becomes fatal. A `PrintTo` overload for the enum would be the other way. However, it would have to live in namespace `qtr` itself to be found, and then this test file would print the type differently from other test files in the same binary. It would not carry the error code either. A small `NameOf` function inside the anonymous namespace avoids both issues.

Take a store where creating the key check fails with error 112, disk full. Under the present lines the constructor reports that the result differs from `StoreKeyResult::kOk`, says nothing of 112, and the body goes on to back up with a key that was never made. Under the new lines `SetUp` stops with "OpenStoreKey gave kFailed (error 112) instead of kOk", and the body does not run. That message is enough to begin looking in the right place.

The job lines need the same treatment. `EXPECT_TRUE(lines.lines.empty())` can only say that the value was false, while the vector holds the explanation. A `Reported` helper joins those lines, and the checks on them stream it into their message. I also want the first encrypted backup of each test to be checked for silence straight away. This asks nothing new of the program: the first test later expects exactly one line in total without having cleared the list, and the second expects an empty list at its end. The difference is that a failing backup is named before the missing `.qtrx` file or a failed key opening distracts from it.

The refusal itself is an error message that deserves a sharper check. Today the test wants one line that starts with `F:\QTRPMB`. A line such as `F:\QTRPMB` followed by a disk-full text would satisfy that, even though it tells the person nothing about encryption being off. The job carries its reason in `settings.notes.storeReadable`, so I look for that text within the line. With the proper refusal the search succeeds; with the disk-full line it returns `npos` and the check fails, printing what was reported.

I compare against the note held by the job rather than repeating the English sentence in the test. The wording can then be improved without touching this check, and the test still insists that the right reason arrives. Searching for it, instead of comparing the whole line, leaves the separator between path and reason open. I do rely on the refusal placing the note in its line unabridged, which is what the note's own description implies.

The restore at the end of the second test has an actual gap. The result of removing `C:\D\a.txt` is ignored, and the file's content before the restore is "alpha secret", the same text the test expects afterwards. If the removal failed, the content check could pass on the file that never went away. Requiring a zero return from `RemoveFile` makes sure that the content read back comes from the restore with the rebuilt key.

Some things should stay exactly as they are. The wrong-password and correct-password openings each build their own `RebuildFromEncryptedFiles`, because the test goes on to compare key bytes and I do not want state from one attempt to reach the other. The prefix check on the refusal line remains beside the reason check, as does the check that no file was finished. What should be pinned down is therefore the existing behaviour plus the refusal's reason, with a message that explains itself whenever one of these expectations breaks.

@@ -17,11 +17,40 @@
 
 constexpr std::u16string_view kRoot = u"F:\\QTRPMB";
 
+// The result by its name, for the message of a failed check.
+const char* NameOf(StoreKeyResult result) {
+  switch (result) {
+    case StoreKeyResult::kOk: return "kOk";
+    case StoreKeyResult::kNotEncrypted: return "kNotEncrypted";
+    case StoreKeyResult::kWrongPassword: return "kWrongPassword";
+    case StoreKeyResult::kDamaged: return "kDamaged";
+    case StoreKeyResult::kLost: return "kLost";
+    case StoreKeyResult::kFailed: return "kFailed";
+  }
+  return "an unknown result";
+}
+
 class StoreAgainstLossTest : public test::JobFixture {
  protected:
-  StoreAgainstLossTest() {
-    fs.PutFile(u"C:\\D\\a.txt", "alpha secret");
-    EXPECT_EQ(OpenStoreKey(fs, kRoot, "pw", true, &key), StoreKeyResult::kOk);
+  // Not the constructor: a failure here must keep the test from running on without a key.
+  void SetUp() override {
+    ASSERT_TRUE(fs.PutFile(u"C:\\D\\a.txt", "alpha secret"));
+    ASSERT_TRUE(OpenGives(StoreKeyResult::kOk, "pw", true, &key));
+  }
+  // Opens the store's key; any result but expected fails with its name and error code.
+  ::testing::AssertionResult OpenGives(StoreKeyResult expected, std::string_view password, bool create,
+                                       StoreKey* opened, const StoreKeyRebuild& rebuild = {}) {
+    uint32_t error = 0;
+    const StoreKeyResult result = OpenStoreKey(fs, kRoot, password, create, opened, &error, rebuild);
+    if (result == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "OpenStoreKey gave " << NameOf(result) << " (error " << error
+                                         << ") instead of " << NameOf(expected);
+  }
+  // The failure lines the jobs reported, for the message of a failed check.
+  std::string Reported() const {
+    std::string text = "reported lines:";
+    for (const auto& line : lines.lines) text += "\n  " + Narrow(line);
+    return text;
   }
   std::unique_ptr<BackupJob> BackUp(bool encrypt, bool storeReadable) {
     Settings("0", "0", std::string("<SetPassword>") + (encrypt ? "1" : "0") + "</SetPassword>");
@@ -37,6 +66,7 @@
 
 TEST_F(StoreAgainstLossTest, ABackupWithoutEncryptionStoresNothingReadableUnlessAgreed) {
   BackUp(true, false);
+  ASSERT_TRUE(lines.lines.empty()) << Reported();
   ASSERT_TRUE(fs.Exists(u"F:\\QTRPMB\\C\\D\\a.txt.qtrx"));
   std::string sealed;
   ASSERT_TRUE(fs.GetFile(u"F:\\QTRPMB\\C\\D\\a.txt.qtrx", &sealed));
@@ -44,8 +74,10 @@
 
   // Settings that did not load, a second PC: encryption off.
   auto refused = BackUp(false, false);
-  ASSERT_EQ(lines.lines.size(), 1u);
+  ASSERT_EQ(lines.lines.size(), 1u) << Reported();
   EXPECT_EQ(Narrow(lines.lines[0]).rfind("F:\\QTRPMB", 0), 0u) << Narrow(lines.lines[0]);
+  // The line says why, not only where.
+  EXPECT_NE(lines.lines[0].find(refused->settings.notes.storeReadable), std::u16string::npos) << Reported();
   EXPECT_EQ(refused->counters.finishedCount.load(), 0u);
   std::string after;
   ASSERT_TRUE(fs.GetFile(u"F:\\QTRPMB\\C\\D\\a.txt.qtrx", &after));
@@ -55,13 +87,14 @@
   // The person said yes: stored readable, the encrypted copy replaced.
   lines.lines.clear();
   BackUp(false, true);
-  EXPECT_TRUE(lines.lines.empty());
+  EXPECT_TRUE(lines.lines.empty()) << Reported();
   EXPECT_TRUE(fs.Exists(u"F:\\QTRPMB\\C\\D\\a.txt"));
   EXPECT_FALSE(fs.Exists(u"F:\\QTRPMB\\C\\D\\a.txt.qtrx"));
 }
 
 TEST_F(StoreAgainstLossTest, ALostKeyCheckIsRebuiltFromAFileThatAuthenticatesUnderIt) {
   BackUp(true, false);
+  ASSERT_TRUE(lines.lines.empty()) << Reported();
   ASSERT_EQ(fs.RemoveFile(KeyCheckPathOf(kRoot)), 0u);
   ASSERT_EQ(fs.RemoveFile(KeyCheckCopyPathOf(kRoot)), 0u);
   // Stands in for the header's own parameters: every file of this store carries the key's.
@@ -72,22 +105,22 @@
     return true;
   };
   StoreKey rebuilt;
-  EXPECT_EQ(OpenStoreKey(fs, kRoot, "pw", false, &rebuilt), StoreKeyResult::kLost);
-  EXPECT_EQ(OpenStoreKey(fs, kRoot, "other", false, &rebuilt, nullptr, RebuildFromEncryptedFiles(fs, std::u16string(kRoot), read)),
-            StoreKeyResult::kWrongPassword);
-  ASSERT_EQ(OpenStoreKey(fs, kRoot, "pw", false, &rebuilt, nullptr, RebuildFromEncryptedFiles(fs, std::u16string(kRoot), read)),
-            StoreKeyResult::kOk);
+  EXPECT_TRUE(OpenGives(StoreKeyResult::kLost, "pw", false, &rebuilt));
+  EXPECT_TRUE(OpenGives(StoreKeyResult::kWrongPassword, "other", false, &rebuilt,
+                        RebuildFromEncryptedFiles(fs, std::u16string(kRoot), read)));
+  ASSERT_TRUE(OpenGives(StoreKeyResult::kOk, "pw", false, &rebuilt,
+                        RebuildFromEncryptedFiles(fs, std::u16string(kRoot), read)));
   EXPECT_EQ(std::memcmp(rebuilt.bytes, key.bytes, sizeof key.bytes), 0);
   EXPECT_EQ(reads, 2);
   EXPECT_TRUE(StoreHasKeyCheck(fs, kRoot));
 
   // The restore with the rebuilt key gives the file back.
-  fs.RemoveFile(u"C:\\D\\a.txt");
+  ASSERT_EQ(fs.RemoveFile(u"C:\\D\\a.txt"), 0u);
   Selection(u"restoreTempPath.xml", {"F:\\QTRPMB\\C\\D"});
   auto job = NewJob(true);
   job->settings.storeKey = std::move(rebuilt);
   RunJob(*job);
-  EXPECT_TRUE(lines.lines.empty());
+  EXPECT_TRUE(lines.lines.empty()) << Reported();
   std::string back;
   ASSERT_TRUE(fs.GetFile(u"C:\\D\\a.txt", &back));
   EXPECT_EQ(back, "alpha secret");
